Screen readers can press or select a layout tile, and both choose its layout. A tile reports itself as focusable and, when scrolled away, as off screen, but there is no action that takes the keyboard to it or brings it into sight without switching the layout. The list offers no way to scroll either. Let screen reader users focus a tile without choosing it, and scroll the list by a row or by a page while there are tiles left in that direction. Focusing the list itself should also bring the keyboard's tile into sight. Pressing and selecting must keep choosing.

TileAccessible describes one tile to screen readers, and its action interface is small. actionNames returns pressAction and toggleAction, and doAction answers either of them with chooseTile. Any other name falls through the condition and does nothing. So the two things a screen reader can ask of a tile both apply a layout to the display, which is a real effect on the user's windows and not a way of looking around.

That sits badly with what the tile says about itself. Its state reports it as focusable, and reports it as offscreen when isTileInSight is false. A client that believes the first and sends setFocusAction gets silence today. A client that meets the second has no request that would bring the tile into sight, short of choosing it.

The list's interface has the same gap one level up. TileListAccessible derives from QAccessibleWidget and adds children, hit testing and focusChild, but no actions of its own. What it offers is therefore whatever the base class gives a widget, which is essentially taking the focus. Sighted users have a wheel and a scroll bar for a long library, while assistive technology has no equivalent on this interface.

For the tile I add setFocusAction after the two existing names, so their order stays as it is. The work goes into a helper, focusTile, which makes the tile current, gives the list the focus, and then scrolls to the tile. I use the view's own setCurrentIndex because it asks selectionCommand how to treat the selection. This list answers NoUpdate there, so the selection stays on the display's layout and the choose handler is not called.

The order inside focusTile matters for speech. The list announces its current tile when the focus comes in, and also when the current tile changes while it already has the focus. Setting the tile first means that a list without the focus stays quiet until the focus arrives, and then names the right tile once. Focusing first would announce the old tile and then the new one. If the list already has the focus, the change of tile makes the announcement and setFocus has nothing to do.

The explicit scrollTo at the end may look redundant, because the view normally follows its current item. It covers the case where the requested tile is already current but has been scrolled away since. Then setCurrentIndex changes nothing, and without scrollTo the tile would stay hidden after a request to go to it. When the tile is already in sight, the default hint leaves the position alone.

For the list I use the scroll actions that Qt already names, so no new vocabulary is needed. scrollUpAction and scrollDownAction move by one row, and previousPageAction and nextPageAction move by visibleRows. They leave the keyboard's tile and the selection where they are. I considered triggering the scroll bar's own single step, but that step is derived by the view from item sizes and probably does not match the grid height, so repeated steps would drift and cut tiles. Counting in rows of gridSize keeps whole tiles at the top edge.

The program's tiles are 46 high with a gap of 2, so a grid row is 48. Take five rows of which two are shown, with the bar at 0. Today a scroll request to the list reaches no code that moves the bar. With the new code scrollDownAction computes a top row of 0, adds 1 and sets the bar to 48, while nextPageAction sets it to 96. From 96, another page asks for 192 and the scroll bar clamps it to its maximum, which is probably 144 here.

The wheel can leave the bar between two rows, so scrollRows first rounds to the nearest row. At 20 the top row is (20 + 24) / 48, which is 0, and scrolling down goes to 48. At 30 it is 1, so down goes to 96 and up goes to 0. Rounding to the nearest row also tolerates a maximum that is a pixel or so off a multiple of 48, where always rounding up would turn one step into a barely noticeable move.

The list should not advertise a direction that leads nowhere. canScroll compares the bar's value with its minimum or maximum, and doAction makes the same check, so a stale request is harmless. It also requires rowCount to exceed visibleRows. The gap under the last row may give the bar a range of a couple of pixels even when every tile is shown, and that must not count as something to scroll to. A disabled list offers no scrolling, and focusTile returns early for one.

Scrolling without moving the keyboard has one consequence: the keyboard's tile can now be left out of sight by a screen reader as well as by the wheel. So when the list itself receives setFocusAction, the base class takes the focus as before and the list then scrolls to its current index. I keep this in the accessible action and out of the general focus handling, because a mouse press that also gives the focus must not shift the tile under the pointer.

A test should ask a tile outside the visible rows for setFocusAction and check that focusedTile is that tile, that isTileInSight holds, that the selected tile is unchanged and that choose was not called. A second should run the list's row and page actions from 0 and from an offset between rows, checking the bar's value and that the upward names are absent at the top and the downward ones at the bottom. A third should check that a list showing all its rows offers no scroll names. Existing checks of pressing and toggling should hold as they are, though any check comparing a tile's full set of action names would need a look.

@@ -92,6 +92,18 @@
     std::function<const ZoneLayout&(int)> layoutAt_;
 };
 
+// Puts the keyboard on a tile and brings the tile into sight, choosing nothing. The tile becomes
+// the current one before the list takes the focus, so that it is announced once: by the focus
+// coming in or, where the list has it already, by the change of tile.
+void focusTile(LayoutTileList& list, int tile) {
+    if (!list.isEnabled()) return;
+    const QModelIndex index = list.model()->index(tile, 0);
+    list.setCurrentIndex(index);
+    list.setFocus(Qt::OtherFocusReason);
+    // The keyboard may have been on the tile already, and the tile scrolled away since.
+    list.scrollTo(index);
+}
+
 // One tile for screen readers: an interface of its own with no object behind it, valid while the
 // list has that many tiles.
 class TileAccessible final : public LeafAccessible<LayoutTileList> {
@@ -125,17 +137,24 @@
         return state;
     }
 
-    // Pressing a tile, or selecting it, chooses it, as a click does.
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Pressing a tile, or selecting it, chooses it, as a click does. Focusing it only takes the
+    // keyboard there, as the arrow keys do.
+    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (isValid() && (name == pressAction() || name == toggleAction())) owner()->chooseTile(tile_);
+        if (!isValid()) return;
+        if (name == pressAction() || name == toggleAction()) {
+            owner()->chooseTile(tile_);
+        } else if (name == setFocusAction()) {
+            focusTile(*owner(), tile_);
+        }
     }
 
 private:
     int tile_;
 };
 
-// The list: "Layouts", a child per tile.
+// The list: "Layouts", a child per tile, with actions that scroll the tiles where they do not all
+// show.
 class TileListAccessible final : public QAccessibleWidget {
 public:
     explicit TileListAccessible(LayoutTileList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -154,8 +173,52 @@
         return list()->hasFocus() && list()->focusedTile() >= 0 ? child(list()->focusedTile()) : nullptr;
     }
 
+    // Besides a widget's own actions the list scrolls by a row, or by as many rows as it shows, each
+    // way while tiles are left there. Scrolling neither chooses a tile nor moves the keyboard.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (canScroll(rowsToScroll(name))) names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!list()->isEnabled()) return;
+        if (const int rows = rowsToScroll(name); rows != 0) {
+            if (canScroll(rows)) scrollRows(rows);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+        // The focus lands on the keyboard's tile, which scrolling may have left out of sight.
+        if (name == setFocusAction()) list()->scrollTo(list()->currentIndex());
+    }
+
 private:
     LayoutTileList* list() const { return static_cast<LayoutTileList*>(widget()); }
+    // The rows an action scrolls by, down being positive; 0 for an action that does not scroll.
+    int rowsToScroll(const QString& action) const {
+        if (action == scrollUpAction()) return -1;
+        if (action == scrollDownAction()) return 1;
+        if (action == previousPageAction()) return -list()->visibleRows();
+        if (action == nextPageAction()) return list()->visibleRows();
+        return 0;
+    }
+    // Whether tiles are left above (negative rows) or below. With every row shown there are none,
+    // even if the gap under the last row gives the scroll bar a pixel or two to move.
+    bool canScroll(int rows) const {
+        if (!list()->isEnabled() || list()->rowCount() <= list()->visibleRows()) return false;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        return rows < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+    // Counts from the row nearest to the top edge, so that whole tiles show after a wheel left the
+    // list between two rows; the scroll bar keeps the result within its range.
+    void scrollRows(int rows) {
+        QScrollBar* bar = list()->verticalScrollBar();
+        const int rowHeight = list()->gridSize().height();
+        const int top = (bar->value() + rowHeight / 2) / rowHeight;
+        bar->setValue((top + rows) * rowHeight);
+    }
+
     mutable LeafChildren tiles_;
 };
 
